The steps that act on a kind of control are less reliable than they should be. Their searches, like visibleViews, can work from frames that are out of date, and pull and scrollTo keep using a window that may have stopped being key. pull, scrollTo and swipeDelete fail at once if the table or Delete button is not up yet, instead of allowing findLimit. barItem reports two items for one button whose title differs from its accessibility name. scrollTo gives up after the topmost table, even when the text is in another visible one. Please fix these and keep the error texts.

Several steps look for a control by its type and not by its text: pick wants a PickerView, setDate a DatePicker, pull and scrollTo a TableView, and swipeDelete a Button. Each of them carries its own copy of the same walk, which declares a vector and calls findAllVisible, in most cases once per layer from uncoveredLayers. visibleViews has one more copy. The copies have drifted apart in what they do before and around the walk, and most of the faults here come from that drift.

The first fault is layout. findAllVisible decides what is visible from rectangles, and none of these copies calls layoutIfNeeded before it. If a view has been added or resized and its layout is still pending, the walk can skip a table that is about to fill the screen, or pull can aim at the middle of an old frame. The walk needs current frames, so the layout belongs right in front of it.

The second fault is the window. pull and scrollTo fetch keyWindow() on their first line, then call awaitSettledScreen, and afterwards search the window they fetched before the wait. Waiting runs the application, so another window can become key in that time. The step would then find a table in a window that is no longer key. pick and setDate do not have this problem, because they ask for the key window inside each poll.

The third fault is patience. DriverOptions documents findLimit as the virtual time a step waits for what it looks for to show, with a default of 5 s. pick, setDate and barItem honour it through waitUntil. pull and scrollTo look once and return their "no visible table" errors, and swipeDelete looks once for the Delete button after its drag. A table that is put up 200 ms after the screen settles is therefore missed by pull, while a picker that arrives equally late is found by pick.

barItem has a fault of its own. It collects from visibleMatches each match whose view is a Button with the wanted accessibilityLabel, and it never compares the text of the match. A Match stands for one visible text, so a button that shows a title and also answers to a different name can yield two. With the accessibility name "settings" and the title "Preferences", found holds the same view twice, and the step returns the error 2 bar items "settings" although there is one button to tap.

The remedy for the shared part is one search, visibleOfType, which takes the window, lays it out, and walks its uncovered layers. It accepts a null window and returns an empty list, so callers can hand it keyWindow().get() directly. On top of it sits waitForVisible, which repeats that search under waitUntil for at most findLimit, takes the key window anew at every poll, and can narrow the result with a predicate. I could add a layoutIfNeeded call to each copy instead, but that would leave the copies free to drift again.

Both helpers stay free functions in this source file. waitUntil and options() are public members of Driver, and Application::shared().keyWindow() supplies the window, so waitForVisible needs no private access and the class declaration stays as it is. The predicate is a std::function with a null default, which lets setDate and pull call the helper without one, while barItem and swipeDelete pass a condition.

With this in place barItem asks for Button views whose accessibilityLabel equals the text. Each view enters the list once, however many texts it shows, so the "settings" button above gives a list of one and gets its tap. Two separate buttons with the same name still give a size of 2 and the same error text as now. The tap goes to the centre of visibleRect for that button, which is its visible part and not its full frame.

swipeDelete keeps its restriction to the swiped row by asking isDescendantOf(cell.get()) next to the title check. If several buttons qualify, it takes the last one, as the present loop does by overwriting button. Searching from the window's layers and not from the cell also means that a button that is clipped away by something around the row no longer counts as visible. The drag before it still uses the window fetched for the row, and the final tap uses the current key window.

scrollTo needs more than the shared search. Today it always drags tables.back(), the table painted on top. Take a screen with two tables side by side, where the text is far down in the one painted first. The present loop scrolls the other table to its end, turns direction to -1, scrolls it back up, breaks at the second unchanged offset, and reports that it scrolled through the table without seeing the text. The table that holds the text is never touched.

The new loop keeps a list of searched tables and picks, from the top one down, the first that is not in it. When the offset stays the same while direction is negative, the current table joins the list, and the next round moves on and starts downwards again. In the example the second table is then scrolled until the text shows, and the step succeeds. With a single short table nothing is gained or lost: it takes two drags, the list then covers all tables, the loop breaks, and the same error follows.

Some edges of that loop deserve care. The searched tables are held by shared_ptr, so a new table cannot reuse the address of a destroyed one and be skipped. The limit of 400 rounds is for the whole call, so a top table that grows without end can still use it up before a lower one gets its turn; I accept that, because a limit per table would multiply the time of a hopeless search. A table lying completely under another probably does not react to the drags, so its offset stays put and it is done after two of them.

The wait in scrollTo has to end for either of two reasons, because the text may already show on a screen without any table, and that case succeeds today. So it waits until the text is visible or a table is there. Where a table is already up, waitUntil returns as soon as its first check holds, without stepping the clock. The visible cost falls on failures: pull, scrollTo and swipeDelete now spend up to findLimit before they return errors whose wording does not change.

Tests should pin down each difference. A table added by a timer after the screen has settled should be found by pull and by scrollTo, and a pull without any table should still give its present error. A button with a title unlike its accessibility name should be tapped once by barItem, while two buttons of one name should still be refused. Two tables side by side should let scrollTo reach a row in either, and a missing text should still end in the existing message. A view with pending layout should appear in visibleViews according to its new frame.

@@ -1,7 +1,8 @@
 /*
  * Operates an application in its own process as a user would: it finds what is visible, sends
  * touches, waits, and reports what shows. Actions first wait for slides and fades to end, then
- * locate a target through visibleMatches, build a gesture from touch events and let the main run
+ * locate a target (a text through visibleMatches, a kind of control through visibleOfType), build
+ * a gesture from touch events and let the main run
  * loop go idle. Time is virtual unless real time is asked for: clock_ exists only in the virtual
  * case, and waits then move it a frame at a time, giving background work real time in between.
  * Failures come back as error values whose text names what was missing.
@@ -156,7 +157,7 @@
   return nullptr;
 }
 
-// Every visible view of type T over the uncovered layers, in painting order.
+// Every visible view of type T in a subtree, in painting order.
 template <typename T>
 void findAllVisible(const std::shared_ptr<View>& view, const Rect& clip,
                     std::vector<std::shared_ptr<T>>& out) {
@@ -170,6 +171,38 @@
   if (view->clipsToBounds() && visible.isEmpty()) return;
   for (const auto& sub : std::vector<std::shared_ptr<View>>(view->subviews()))
     findAllVisible<T>(sub, view->clipsToBounds() ? visible : clip, out);
+}
+
+// Every visible view of type T over the window's uncovered layers, in painting order. A null
+// window gives an empty list, so callers can pass the key window without looking at it.
+template <typename T>
+std::vector<std::shared_ptr<T>> visibleOfType(Window* window) {
+  std::vector<std::shared_ptr<T>> out;
+  if (!window) return out;
+  // Brings frames up to date first, as visibleMatches does: what counts as visible is decided from
+  // them, and so is the point a touch goes to.
+  window->layoutIfNeeded();
+  for (const auto& layer : uncoveredLayers(*window))
+    findAllVisible<T>(layer, window->bounds(), out);
+  return out;
+}
+
+// The visible views of type T that `wanted` accepts (all of them without it), waiting up to the
+// driver's findLimit for the first to show. Empty when none did.
+template <typename T>
+std::vector<std::shared_ptr<T>> waitForVisible(
+    Driver& driver, const std::function<bool(T&)>& wanted = nullptr) {
+  std::vector<std::shared_ptr<T>> found;
+  driver.waitUntil(
+      [&] {
+        // The key window is asked for at every poll, as another one may take over during the wait.
+        // After the wait, found holds what the last poll saw.
+        found = visibleOfType<T>(Application::shared().keyWindow().get());
+        if (wanted) std::erase_if(found, [&](const auto& view) { return !wanted(*view); });
+        return !found.empty();
+      },
+      driver.options().findLimit);
+  return found;
 }
 
 Rect visibleRect(View& view, Window& window) {
@@ -445,12 +478,7 @@
 }
 
 std::vector<std::shared_ptr<View>> Driver::visibleViews() {
-  std::vector<std::shared_ptr<View>> out;
-  auto window = keyWindow();
-  if (!window) return out;
-  for (const auto& layer : uncoveredLayers(*window))
-    findAllVisible<View>(layer, window->bounds(), out);
-  return out;
+  return visibleOfType<View>(keyWindow().get());
 }
 
 std::shared_ptr<Switch> Driver::switchNear(const Match& match) {
@@ -715,14 +743,9 @@
     // The search runs at every poll, so old rows must go or each row would be listed again. After
     // the wait, rows holds what the last poll found.
     rows.clear();
-    auto window = keyWindow();
-    if (!window) return false;
-    std::vector<std::shared_ptr<PickerView>> pickers;
-    for (const auto& layer : uncoveredLayers(*window))
-      findAllVisible<PickerView>(layer, window->bounds(), pickers);
     // Rows of a visible picker count even when the wheel does not show them at the moment, unlike
     // in collect.
-    for (const auto& p : pickers)
+    for (const auto& p : visibleOfType<PickerView>(keyWindow().get()))
       for (int c = 0; c < p->numberOfComponents(); ++c)
         for (int r = 0; r < p->numberOfRows(c); ++r)
           if (p->titleForRow(r, c) == rowTitle) rows.push_back({p, r, c});
@@ -745,18 +768,9 @@
   auto date = parseLocalDateTime(localDateTime);
   if (!date) return Error{"date: " + date.error()};
   if (auto settled = awaitSettledScreen(); !settled) return settled;
-  std::vector<std::shared_ptr<DatePicker>> pickers;
-  // The result of the wait is not needed, since the count below reports no picker and several
+  // An empty list needs no check of its own, since the count below reports no picker and several
   // pickers alike.
-  waitUntil(
-      [&] {
-        pickers.clear();
-        if (auto window = keyWindow())
-          for (const auto& layer : uncoveredLayers(*window))
-            findAllVisible<DatePicker>(layer, window->bounds(), pickers);
-        return !pickers.empty();
-      },
-      options_.findLimit);
+  const auto pickers = waitForVisible<DatePicker>(*this);
   if (pickers.size() != 1)
     return Error{std::to_string(pickers.size()) + " visible date pickers (need exactly one)"};
   pickers.front()->pickDate(*date);
@@ -796,13 +810,12 @@
 }
 
 Result<void> Driver::pull() {
-  auto window = keyWindow();
-  if (!window) return Error{"there is no key window"};
+  if (!keyWindow()) return Error{"there is no key window"};
   if (auto settled = awaitSettledScreen(); !settled) return settled;
-  std::vector<std::shared_ptr<TableView>> tables;
-  for (const auto& layer : uncoveredLayers(*window))
-    findAllVisible<TableView>(layer, window->bounds(), tables);
+  const auto tables = waitForVisible<TableView>(*this);
   if (tables.empty()) return Error{"no visible table to pull"};
+  // Fetched after the waits, so it is the window the tables were found in.
+  const auto window = keyWindow();
   // The last table found is the one painted on top.
   const Rect r = visibleRect(*tables.back(), *window);
   // From the middle: bars may lie over the table's top edge.
@@ -812,22 +825,37 @@
 }
 
 Result<void> Driver::scrollTo(const std::string& text) {
-  auto window = keyWindow();
-  if (!window) return Error{"there is no key window"};
+  if (!keyWindow()) return Error{"there is no key window"};
   if (auto settled = awaitSettledScreen(); !settled) return settled;
-  // Down to the end first, then back up to the top.
+  // The text ends this wait as well as a table does, since it may show on a screen without any
+  // table. The loop below tells the outcomes apart.
+  waitUntil(
+      [&] { return isVisible(text) || !visibleOfType<TableView>(keyWindow().get()).empty(); },
+      options_.findLimit);
+  // Tables scrolled from end to end without showing the text. They are owned here, so that a new
+  // table cannot get the address of one that is gone and be passed over.
+  std::vector<std::shared_ptr<TableView>> searched;
+  // The table being scrolled: down to the end first, then back up to the top.
+  std::shared_ptr<TableView> table;
   double direction = 1;
-  // Each round looks for the text and then drags once. The cap ends the search in a table that
-  // keeps growing as it is scrolled.
+  // Each round looks for the text and then drags once. The cap counts the rounds of all tables
+  // together and ends the search in a table that keeps growing as it is scrolled.
   for (int attempt = 0; attempt < 400; ++attempt) {
     if (isVisible(text)) return {};
-    std::vector<std::shared_ptr<TableView>> tables;
-    for (const auto& layer : uncoveredLayers(*window))
-      findAllVisible<TableView>(layer, window->bounds(), tables);
+    const auto window = keyWindow();
+    const auto tables = visibleOfType<TableView>(window.get());
     if (tables.empty()) return Error{"no visible table to scroll to " + quoted(text)};
-    auto& table = *tables.back();
-    const Rect r = visibleRect(table, *window);
-    const double before = table.contentOffset();
+    // From the one painted on top downwards, the first table not searched yet.
+    const auto next = std::find_if(tables.rbegin(), tables.rend(), [&](const auto& t) {
+      return std::find(searched.begin(), searched.end(), t) == searched.end();
+    });
+    if (next == tables.rend()) break;
+    if (*next != table) {
+      table = *next;
+      direction = 1;
+    }
+    const Rect r = visibleRect(*table, *window);
+    const double before = table->contentOffset();
     // A drag covers 60% of the visible height, so neighbouring views overlap and no row is jumped
     // over. At a height of 400 the finger goes from 120 below the middle to 120 above it, which
     // scrolls down; direction -1 swaps the two.
@@ -835,9 +863,10 @@
     if (auto d = drag({r.midX(), r.midY() + half}, {r.midX(), r.midY() - half}, 300ms, 10); !d)
       return d;
     // An offset that did not change means the end is reached. The first time turns the search
-    // upwards, the second ends it, so a table too short to scroll takes two drags.
-    if (table.contentOffset() == before) {
-      if (direction < 0) break;
+    // upwards, the second ends it for this table, so one too short to scroll takes two drags. The
+    // next round then goes on to another table, if there is one.
+    if (table->contentOffset() == before) {
+      if (direction < 0) searched.push_back(table);
       direction = -1;
     }
   }
@@ -861,14 +890,12 @@
   // Starts 20 points inside the right edge and ends 40 inside the left: in a row 320 wide the
   // finger covers 260 points in 200 ms.
   if (auto d = drag({r.maxX() - 20, r.midY()}, {r.minX() + 40, r.midY()}, 200ms, 8); !d) return d;
-  std::shared_ptr<Button> button;
-  std::vector<std::shared_ptr<Button>> buttons;
   // Looks only inside the swiped row, so a button of the same name elsewhere is not tapped.
-  findAllVisible<Button>(cell, window->bounds(), buttons);
-  for (auto& b : buttons)
-    if (b->currentTitle() == "Delete") button = b;
-  if (!button) return Error{"swiping " + quoted(text) + " showed no Delete button"};
-  return tap(Locator::at(visibleRect(*button, *window).center()));
+  const auto buttons = waitForVisible<Button>(*this, [&](Button& b) {
+    return b.currentTitle() == "Delete" && b.isDescendantOf(cell.get());
+  });
+  if (buttons.empty()) return Error{"swiping " + quoted(text) + " showed no Delete button"};
+  return tap(Locator::at(visibleRect(*buttons.back(), *keyWindow()).center()));
 }
 
 Result<void> Driver::back() {
@@ -907,19 +934,13 @@
 
 Result<void> Driver::barItem(const std::string& text) {
   if (auto settled = awaitSettledScreen(); !settled) return settled;
-  std::vector<Match> found;
-  waitUntil(
-      [&] {
-        found.clear();
-        for (auto& m : visibleMatches())
-          if (m.view && as<Button>(m.view.get()) && m.view->accessibilityLabel() == text)
-            found.push_back(m);
-        return !found.empty();
-      },
-      options_.findLimit);
+  // Counts buttons and not matches: a button whose title differs from its accessibility name gives
+  // two matches but is one item.
+  const auto found = waitForVisible<Button>(
+      *this, [&](Button& b) { return b.accessibilityLabel() == text; });
   if (found.empty()) return Error{"no visible bar item " + quoted(text)};
   if (found.size() > 1) return Error{std::to_string(found.size()) + " bar items " + quoted(text)};
-  return tap(Locator::at(found.front().point()));
+  return tap(Locator::at(visibleRect(*found.front(), *keyWindow()).center()));
 }
 
 Result<void> Driver::alertAction(const std::string& title) {
